When a bug report cannot be sent, everything the user entered is lost. The failure box suggests mailing the log file by hand, but the description, the e-mail address and the choice about diagnostics are gone, and the next report dialog opens blank. Someone with a flaky connection has to type the whole description again for each attempt.

Entries that were not sent should be back in the report dialog the next time it opens in the same window, and the failure box should say that entered text is kept. A successful send or a declined dialog clears them.

The report dialog is a local object in `ShowReportBugDialog`. After the user confirms it, the function copies the note, the e-mail address and the diagnostics choice into a `report::ReportContent` and gives that to `RunBusy`. The dialog ends with the function, and the content ends with the background job. The failure branch of `FinishReport` receives only the error string, so by the time it runs, nothing in it can reach what the user wrote.

The loss comes at a bad moment. The failure box tells the user to attach the log file to an e-mail, but it does not offer back the description, which is the part only the user can supply. For a network error the natural reaction is to try again a minute later, and that attempt starts from a blank dialog.

Take a user who enters the note "Export stops halfway", leaves the e-mail box blank and unticks the diagnostics. The server answers with status 503, so the error is "HTTP 503". In English the box begins with "Could not send the report (HTTP 503)." and then gives the log path. When the user opens the dialog again under the present lines, the note is blank and the diagnostics box is back at whatever the dialog starts with. Under the new lines the note reads "Export stops halfway", the e-mail box is blank and the diagnostics box is still unticked.

The diagnostics choice belongs to the draft as much as the text does. A user who decided against sending the log and the crash dumps should not have to notice on the second attempt that the box has gone back to its default. I therefore keep all three entries together in a small `ReportDraft`, and the upload content is built from that draft.

The draft has to outlive `ShowReportBugDialog`, and the obvious home would be a member of `HelpMenuCommands`. That means changing the class declaration, which I want to leave alone for a detail that only the report functions need. Instead I keep the drafts in a map local to this source file, keyed by the `HelpMenuCommands` object they were entered through. A single process-wide draft would be shorter, but text from one window could then turn up in another one, for instance when a test creates several frames in one process.

Keying by address brings one duty: the entry must go when its owner goes. Otherwise a later object allocated at the same address would inherit a stranger's draft. The destructor therefore forgets the draft after it has waited for the task. The map itself is allocated once and never destroyed, so a destructor that runs late during shutdown still finds it valid.

The moment of keeping matters too. Storing the draft only in the failure branch would mean carrying the entries through the job and back, and it would miss a second way to lose them: `RunBusy` refuses a job while another one runs, and in that case no result ever comes back. If the draft is stored right after the dialog is confirmed, before `RunBusy` is called, both cases are covered. The failure branch then has nothing to save, and the success branch has to forget.

No locking is needed. The job works on its own copy of the content and hands its result to the frame with `CallAfter`, so the map is touched only by code that runs on the UI thread. The class comment states that rule, because a later change could easily break it by reaching for the draft inside the job.

Declining the dialog needs a decision. Today Cancel throws away what was entered, and I keep that meaning for a restored draft as well: the user has seen the old text and chosen not to send it. If the draft survived Cancel, getting rid of it would mean emptying the boxes by hand. The rule about crash dumps after a declined crash offer stays exactly as it is, next to the new call.

To fill the dialog, I use the public `NoteBox()` for the note and look up the other two controls by the ids the dialog class publishes, `kEmailBox` and `kDiagnosticsBox`. Those lookups are checked, so a missing control costs only that one entry. I use `SetValue` on the text controls instead of `ChangeValue`, because `SetValue` raises the usual text event; if the dialog reacts to typing, it reacts to restored text in the same way. The insertion point goes to the end of the note, so the user can carry on writing.

The crash dumps stay out of the draft. `ListCrashDumps` runs on every opening, and a remembered list could name files that have since been deleted or miss a newer dump. `ContentOfDraft` therefore takes the fresh list as a parameter and attaches it only when diagnostics are included, which is the present rule.

Restoring text silently is not enough, because a user who believes it is lost may never open the dialog again. The failure box therefore gets one more paragraph when the draft has a note or an e-mail address. I append it after `SafeFormat` has run instead of extending the `REPORTBUG_FAILED` fallback, since a translated format would replace the fallback and drop the hint. The new text is looked up under its own key, `REPORTBUG_KEPT`, through `GetTextOr`, so a language without it shows English for that paragraph, as the other fallbacks here do. With both boxes blank there is no text to keep, and the failure message reads as it does today.

The draft lives in memory only. Writing it to disk would carry it over a restart, but it would also leave a personal description and an e-mail address in a file nobody asked for. The hint says that the text is kept until the window closes, so it promises no more than the code does. One narrow case remains: if the dialog is opened after the job has ended but before its result is handled, it can show text that has just been sent. The user sees the thank-you box in that case and can cancel.

A test should point the report at a loopback server that answers with an error, confirm the dialog with a note and the diagnostics unticked, and check that the next dialog has both. It should then let a send succeed and check that the following dialog is blank, and do the same after Cancel. A further case should destroy one frame with a kept draft and check that a new frame's dialog starts blank. The failure box deserves two checks: the extra paragraph appears with a note entered, and it is absent when note and e-mail are both empty.

@@ -4,14 +4,25 @@
  * busy cursor. The task never touches the UI itself: it hands its result to the frame with
  * CallAfter, and the handler there ends the busy cursor before showing any box. The destructor
  * cancels and waits for the task.
+ *
+ * What the user entered in a bug report is kept until the report has been sent, so a failed send
+ * does not cost the text: the next report dialog of the same window opens with it. Declining that
+ * dialog or closing the window gives it up. It is held in memory only.
  */
 #include "shell/window/help_menu_commands.h"
 
 #include <ctime>
-
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "platform/text.h"
@@ -61,12 +72,108 @@
 // Seconds since the epoch, stored as the time of the last update check.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// What the user entered in the report dialog. The crash dumps are not part of it: they are listed
+// afresh each time the dialog opens.
+struct ReportDraft {
+  std::wstring note;
+  std::wstring email;
+  bool includeDiagnostics = true;
+
+  // Whether it holds text that the user would have to type again.
+  bool HasText() const { return !note.empty() || !email.empty(); }
+};
+
+// The drafts of reports not sent yet, at most one for each HelpMenuCommands. UI thread only: the
+// upload works on its own copy of the content and must not come here.
+class UnsentReports {
+ public:
+  using Owner = const HelpMenuCommands*;
+
+  // The owner's draft, or null when it has none; valid until the next Keep or Forget.
+  const ReportDraft* Find(Owner owner) const {
+    const auto found = drafts_.find(owner);
+    return found == drafts_.end() ? nullptr : &found->second;
+  }
+  // Replaces the draft the owner had before.
+  void Keep(Owner owner, const ReportDraft& draft) { drafts_.insert_or_assign(owner, draft); }
+  // Does nothing when the owner has no draft.
+  void Forget(Owner owner) { drafts_.erase(owner); }
+
+ private:
+  std::map<Owner, ReportDraft> drafts_;
+};
+
+// Made on the first call and never destroyed, so a late destructor can still forget its draft.
+UnsentReports& Unsent() {
+  static UnsentReports* const reports = new UnsentReports;
+  return *reports;
+}
+
+ReportDraft DraftFromDialog(const CReportBugDlg& dialog) {
+  ReportDraft draft;
+  draft.note = dialog.Note();
+  draft.email = dialog.Email();
+  draft.includeDiagnostics = dialog.IncludeDiagnostics();
+  return draft;
+}
+
+// Puts a kept draft back into a dialog that is not shown yet.
+void FillFromDraft(CReportBugDlg& dialog, const ReportDraft& draft) {
+  // SetValue, unlike ChangeValue, sends the text event, so the dialog takes the text as if typed.
+  wxTextCtrl* note = dialog.NoteBox();
+  note->SetValue(draft.note);
+  note->SetInsertionPointEnd();
+  if (auto* email = wxDynamicCast(dialog.FindWindow(CReportBugDlg::kEmailBox), wxTextCtrl)) {
+    email->SetValue(draft.email);
+  }
+  // A user who left the diagnostics out once does not have to do so again.
+  if (auto* diagnostics =
+          wxDynamicCast(dialog.FindWindow(CReportBugDlg::kDiagnosticsBox), wxCheckBox)) {
+    diagnostics->SetValue(draft.includeDiagnostics);
+  }
+}
+
+// What is uploaded for a draft, with the dumps as they were listed for this dialog.
+report::ReportContent ContentOfDraft(const ReportDraft& draft,
+                                     const std::vector<std::filesystem::path>& dumps) {
+  report::ReportContent content;
+  content.includeDiagnostics = draft.includeDiagnostics;
+  // Dumps go out only when the user includes diagnostics.
+  if (content.includeDiagnostics) content.dumps = dumps;
+  content.note = draft.note;
+  content.email = draft.email;
+  content.logFile = GetLogFilePath();
+  return content;
+}
+
+// The text of the box after a failed send; textKept adds that the entered text is not lost.
+std::wstring FailedReportText(const std::string& error, bool textKept) {
+  // The first %s takes the error and the second the log file path, in the order SafeFormat is
+  // given below.
+  const std::wstring fallback = L"Could not send the report (%s).\n\nYou can attach this file to "
+                                L"an email to " + Text(L"SUPPORT_EMAIL") + L" manually:\n%s";
+  const std::wstring format = GetTextOr(L"REPORTBUG_FAILED", fallback);
+  std::wstring text = services::SafeFormat(format, {platform::Utf8ToWide(error),
+                                                    GetLogFilePath().wstring()});
+  // Added after the formatting, so it also shows when the language has its own REPORTBUG_FAILED.
+  if (textKept) {
+    text += L"\n\n" + GetTextOr(L"REPORTBUG_KEPT",
+                                L"The text you entered is kept until this window closes. It will "
+                                L"be there when you open the report dialog again.");
+  }
+  return text;
+}
+
 }  // namespace
 
 HelpMenuCommands::HelpMenuCommands(wxFrame& frame, HelpEndpoints endpoints)
     : frame_(frame), endpoints_(std::move(endpoints)) {}
 
-HelpMenuCommands::~HelpMenuCommands() { task_.CancelAndWait(); }
+HelpMenuCommands::~HelpMenuCommands() {
+  task_.CancelAndWait();
+  // Drafts are found by address, so a later object at this address must not find this one's.
+  Unsent().Forget(this);
+}
 
 void HelpMenuCommands::BindCommands() {
   // Every handler is bound on the frame under the menu item id derived from the command id.
@@ -184,18 +291,18 @@
   // The dumps are listed before the dialog, which needs to know whether any exist.
   const std::vector<std::filesystem::path> dumps = ListCrashDumps();
   CReportBugDlg dialog(&frame_, afterCrash, !dumps.empty());
+  if (const ReportDraft* unsent = Unsent().Find(this)) FillFromDraft(dialog, *unsent);
   if (dialog.ShowModal() != wxID_OK) {
+    // Declining gives up the text, also that of an earlier report which could not be sent.
+    Unsent().Forget(this);
     // When the dialog after a crash is declined, the dumps are deleted.
     if (afterCrash && !dumps.empty()) DeleteCrashDumps();
     return;
   }
-  report::ReportContent content;
-  content.includeDiagnostics = dialog.IncludeDiagnostics();
-  // Dumps go out only when the user includes diagnostics.
-  if (content.includeDiagnostics) content.dumps = dumps;
-  content.note = dialog.Note();
-  content.email = dialog.Email();
-  content.logFile = GetLogFilePath();
+  const ReportDraft draft = DraftFromDialog(dialog);
+  // Kept before the upload starts, so the text also survives when RunBusy refuses the job.
+  Unsent().Keep(this, draft);
+  const report::ReportContent content = ContentOfDraft(draft, dumps);
   const std::string url = endpoints_.reportUrl.empty() ? report::kReportUrl : endpoints_.reportUrl;
   RunBusy([this, content, url, afterCrash](const std::atomic<bool>& cancel) {
     std::string error;
@@ -210,20 +317,18 @@
 void HelpMenuCommands::FinishReport(bool sent, const std::string& error, bool) {
   EndBusy();
   if (sent) {
-    // Dumps are deleted only after a successful send, so a failed send keeps them.
+    // The draft and the dumps go only after a successful send, so a failed send keeps them.
+    Unsent().Forget(this);
     DeleteCrashDumps();
     wxMessageBox(GetTextOr(L"REPORTBUG_THANKS", L"Thank you! The report has been sent."),
                  Text(L"APP_NAME"), wxOK | wxICON_INFORMATION, &frame_);
     return;
   }
-  // The first %s takes the error and the second the log file path, in the order SafeFormat is
-  // given below.
-  const std::wstring fallback = L"Could not send the report (%s).\n\nYou can attach this file to "
-                                L"an email to " + Text(L"SUPPORT_EMAIL") + L" manually:\n%s";
-  const std::wstring format = GetTextOr(L"REPORTBUG_FAILED", fallback);
-  wxMessageBox(services::SafeFormat(format, {platform::Utf8ToWide(error),
-                                             GetLogFilePath().wstring()}),
-               Text(L"APP_NAME"), wxOK | wxICON_WARNING, &frame_);
+  // The box speaks of kept text only when the user had entered some.
+  const ReportDraft* unsent = Unsent().Find(this);
+  const bool textKept = unsent != nullptr && unsent->HasText();
+  wxMessageBox(FailedReportText(error, textKept), Text(L"APP_NAME"), wxOK | wxICON_WARNING,
+               &frame_);
 }
 
 void HelpMenuCommands::OfferCrashReportIfDumps() {
